When the global shortcut fails as invalid because it has no key, the settings row and the notification only say it cannot be used here and ask for another combination. Users should learn that a key is missing, otherwise they may record modifiers alone again.

For HotKeyFailure::invalid, both globalShortcutStatusText and globalShortcutNotice use one fixed wording, whatever the shortcut looks like, apart from the description that the notice body fills in. That suits a key the desktop does not know. It does not suit a shortcut whose key code is Shortcut::kNoKeyCode, which the Shortcut class explicitly supports and archives. There the cause is known exactly, yet the user is only told to record another combination, and another set of bare modifiers would fail in the same way.

I keep HotKeyFailure as it is and split the invalid case by key code, because the enum belongs to the hot key service and the distinction is only about wording. globalShortcutNotice already receives the shortcut, so it can compare keyCode() directly. globalShortcutStatusText has only the binding, which exposes no shortcut, so it reads the stored one through storedGlobalShortcut(). If that yields nothing, the general sentence still applies. The local variable needs braces around the case, since another case label follows it.

Take Shortcut(Shortcut::kNoKeyCode, modifier::kControl | modifier::kOption) with invalid. Today the notice body puts the description into "%1 cannot be a global shortcut on this desktop.", and the row says "Not usable as a global shortcut here: record another combination." With the change, the body says that the shortcut has no key and asks for a combination that includes one, and the row starts with "Names no key". The new body leaves out the description, because without a key it has no useful key text to show. For Shortcut(40, modifier::kControl) with invalid, both texts stay exactly as they are.

The other failure reasons keep their wording even for a keyless shortcut, because a missing key is not what they report. A test should pin down both notice bodies for invalid, with and without a key, and the row's text after a keyless shortcut is stored. I still have to check that the archived -1 is read back as kNoKeyCode, which is probably so. The new sentences also need translations; until then shortcutText returns them as written.

@@ -120,8 +120,15 @@
     case HotKeyFailure::unsupported:
         return shortcutText("This desktop gives Zarvo no global shortcut: bind "
                             "\"zarvo toggle\" to a key in its keyboard settings.");
-    case HotKeyFailure::invalid:
+    case HotKeyFailure::invalid: {
+        // The binding does not tell its shortcut, so the stored one shows whether a key is missing.
+        const std::optional<Shortcut> shortcut = storedGlobalShortcut();
+        if (shortcut && shortcut->keyCode() == Shortcut::kNoKeyCode) {
+            return shortcutText("Names no key: record a combination with a key besides the "
+                                "modifiers.");
+        }
         return shortcutText("Not usable as a global shortcut here: record another combination.");
+    }
     case HotKeyFailure::refused:
         if (binding->failure()) {
             return shortcutText("The desktop did not bind it: allow it in the desktop's "
@@ -151,6 +158,12 @@
                              "a key in the desktop's keyboard settings.")
                     .arg(name)};
     case HotKeyFailure::invalid:
+        // Without a key the description has no useful key text, so the body says what is missing.
+        if (shortcut.keyCode() == Shortcut::kNoKeyCode) {
+            return {summary, shortcutText("The recorded shortcut has no key, and modifiers alone "
+                                          "cannot be a global shortcut. Record a combination "
+                                          "that includes a key in the settings.")};
+        }
         return {summary, shortcutText("%1 cannot be a global shortcut on this desktop. Record "
                                       "another combination in Zarvo's settings.")
                              .arg(name)};
